The 3D views in the HTML reports name the point under the pointer, but they give no way to read how far apart two points are, although that is often the next question when looking at superposed traces. Let a reader click a point to keep it selected, then point at another to read the distance between them in angstroms, in the line where labels already appear. The selected point and the measured pair should be visible in the view, and clicking the selected point again should clear it. A short hint under that line should explain this. Hovering with nothing selected stays as it is.

At present `tjView` reacts to the pointer in one way. `setHoverable` is given two callbacks: the first writes `atom.tjLabel` into the hover element, and the second writes a non-breaking space when the pointer leaves. No state is kept between the two, so the view can name one point at a time but cannot relate it to another. The coordinates needed for a distance are already in the page, because every atom handed to 3Dmol.js gets `x`, `y` and `z` from `a.xyz`.

I want a click to choose a reference point and hovering to do the measuring. The alternative is to click twice and show the result after the second click, but that needs a rule for what a third click means, and every new pair costs two more clicks. With one pinned point the existing hover line simply says more, and a reader can sweep along the other trace and watch the distance change. The rules for clicking stay small: a click on another point moves the pin there, and a click on the pinned point releases it.

All of this belongs inside `tjView`. Its signature stays `id, models, hoverId`, and it still returns the viewer, so the score and search reports that build pages from these pieces need no change. The JSON also keeps its keys. The only extra value I need on an atom is the tube radius, which is already available as `m.radius` where the atoms are mapped, so I can carry it as `tjRadius` beside `tjLabel` and `tjColour`.

The state is three variables per call: `pinned`, `marker` and `line`. Because they are local to `tjView`, several views on one page each keep their own pin. Both hover callbacks go through one function, `show`, which takes the atom under the pointer or `null`. The click callback, `pin`, updates `pinned` and the marker and then calls `show` for the clicked atom, so the text is right immediately, without waiting for the pointer to move.

Take a point labelled "A 1" at (0, 0, 0) and one labelled "A 2" at (3, 4, 0). Today, pointing at the second gives "A 2", whatever was clicked before. With the new behaviour and nothing pinned it still gives "A 2". After a click on the first, the line reads "from A 1", and pointing at the second gives "from A 1 to A 2: 5.00 Å". When the pointer leaves all points, the line goes back to "from A 1" rather than to a blank, so the reader does not lose track of the reference. A second click on the first point gives plain "A 1" again.

The marker has to be visible around a point that is already drawn as a sphere of `m.radius * 1.5`. A translucent sphere of three times the tube radius is twice that size, so it shows as a halo and follows whatever radius a model uses. Amber should stand apart from the usual trace colours, which probably follow the blue, white and red of the `.scale` gradient. The measured pair is joined by a thin cylinder in the same amber, which matters when two traces run close together and it is not obvious which point the pointer has caught.

Coincident points need some care. Comparing a structure with itself probably puts two traces exactly on top of each other, so the pinned point and the hovered one can be different atoms at the same position. The distance is then 0.00 Å, which is correct and worth showing, but a cylinder of zero length has no direction. I therefore draw the line only when the distance is greater than zero. Whether the hovered atom is the pinned one is decided by object identity and not by position, so coincident atoms are still told apart.

Rendering is the other detail. Hovering today only changes text and never redraws, and I want to keep that when nothing is pinned. `show` therefore renders only while there is a pin. Releasing the pin leaves `pinned` null, so `pin` has to render in that case itself; otherwise the old marker would stay on the canvas until the view was next redrawn.

A click behaviour that nobody knows about is of little use, so `tjView` inserts a small grey paragraph after the hover element saying what to do. Creating it there means every view gets it with no change to the reports' markup. A page with many views repeats the sentence once per view, which I accept because each view is used on its own. The comments that describe `tjView` as only naming the point under the pointer need to mention the measuring too.

A test in a browser should pin down the sequence above: the plain label before any click, the "from" text after it, the distance to two decimals, the return to "from A 1" when the pointer leaves, and the release. It should also cover two atoms at the same position. A check on the page text alone can confirm that the script calls `setClickable` and that the `.hint` style is present.

@@ -1,7 +1,7 @@
 // HTML report pages: the common head and styles, the embedded data and
 // viewer library, and tjView, which draws traces of alpha carbons with
-// 3Dmol.js as tubes coloured point by point and names the point under the
-// pointer.
+// 3Dmol.js as tubes coloured point by point, names the point under the
+// pointer and measures its distance from a point that was clicked.
 #include "html_page.h"
 
 #include <nlohmann/json.hpp>
@@ -28,6 +28,7 @@
 td.number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .view { width: 800px; height: 500px; position: relative; border: 1px solid #ccc; }
 .hover { min-height: 1.4em; margin: 0.3em 0; font-family: monospace; }
+.hint { margin: 0.3em 0; font-size: 0.85em; color: #666; }
 .scale { display: inline-block; width: 240px; height: 12px; vertical-align: middle;
          background: linear-gradient(to right, #2166ac, #f7f7f7, #b2182b); }
 .swatch { display: inline-block; width: 12px; height: 12px; background: #bdbdbd;
@@ -37,13 +38,54 @@
 )";
 
 // Draws models (viewModelsJson) into the element with the id, and names
-// the point under the pointer in the element hoverId.
+// the point under the pointer in the element hoverId. A click pins a point:
+// until it is clicked again or another is clicked, the element hoverId also
+// gives the distance from it to the point under the pointer, in angstroms.
+// A hint that says so is put after the element hoverId.
 constexpr char kViewCode[] = R"(
 function tjView(id, models, hoverId) {
   var element = document.getElementById(id);
   var hover = document.getElementById(hoverId);
   var viewer = $3Dmol.createViewer(element, {backgroundColor: 'white'});
   var colour = function (atom) { return atom.tjColour; };
+  var pinColour = '#e6a100';
+  var pinned = null;
+  var marker = null;
+  var line = null;
+  var position = function (atom) { return {x: atom.x, y: atom.y, z: atom.z}; };
+  // atom is the point under the pointer, or null when there is none.
+  var show = function (atom) {
+    var text = atom ? atom.tjLabel : '\u00a0';
+    if (line) viewer.removeShape(line);
+    line = null;
+    if (pinned) {
+      text = 'from ' + pinned.tjLabel;
+      if (atom && atom !== pinned) {
+        var distance = Math.hypot(atom.x - pinned.x, atom.y - pinned.y,
+                                  atom.z - pinned.z);
+        text += ' to ' + atom.tjLabel + ': ' + distance.toFixed(2) + ' \u00c5';
+        // Points of two traces may coincide, and then there is no line.
+        if (distance > 0) {
+          line = viewer.addCylinder({start: position(pinned), end: position(atom),
+                                     radius: 0.1, color: pinColour});
+        }
+      }
+      viewer.render();
+    }
+    hover.textContent = text;
+  };
+  var pin = function (atom) {
+    if (marker) viewer.removeShape(marker);
+    marker = null;
+    pinned = atom === pinned ? null : atom;
+    if (pinned) {
+      marker = viewer.addSphere({center: position(pinned), radius: pinned.tjRadius * 3,
+                                 color: pinColour, opacity: 0.6});
+    }
+    show(atom);
+    // show renders only while a point is pinned.
+    if (!pinned) viewer.render();
+  };
   models.forEach(function (m) {
     var atoms = m.atoms.map(function (a, i) {
       var bonds = [];
@@ -52,7 +94,7 @@
       return {elem: 'C', atom: 'CA', hetflag: false, index: i, serial: i + 1,
               x: a.xyz[0], y: a.xyz[1], z: a.xyz[2], bonds: bonds,
               bondOrder: bonds.map(function () { return 1; }),
-              tjLabel: a.label, tjColour: a.colour};
+              tjLabel: a.label, tjColour: a.colour, tjRadius: m.radius};
     });
     var model = viewer.addModel();
     model.addAtoms(atoms);
@@ -60,8 +102,14 @@
                         stick: {radius: m.radius, colorfunc: colour}});
   });
   viewer.setHoverable({}, true,
-                      function (atom) { hover.textContent = atom.tjLabel; },
-                      function () { hover.textContent = '\u00a0'; });
+                      function (atom) { show(atom); },
+                      function () { show(null); });
+  viewer.setClickable({}, true, function (atom) { pin(atom); });
+  var hint = document.createElement('p');
+  hint.className = 'hint';
+  hint.textContent = 'Click a point, then point at another to read the distance ' +
+                     'between them. Click the same point again to clear it.';
+  hover.insertAdjacentElement('afterend', hint);
   viewer.zoomTo();
   viewer.render();
   return viewer;
